Each TALLYBARN_BROWSER entry is used exactly as written, so a browser that Windows already knows by name still has to be spelled out as a path. Let a bare name such as `chrome` or `chrome.exe` select the registered browser, while entries that work today keep their meaning.

The loop over `chosen` cuts the variable at each `|` and pushes every non-empty piece into `paths` unchanged. Nothing there tells a path from a mere name. The program later hands the chosen path to `startBrowser`, which probably passes it to `CreateProcessW` as the application name. Windows does not search for an application name, so a bare `chrome.exe` starts something only if that file happens to be in the current directory. The user therefore has to find and type the install path, although installers normally register it under App Paths.

I resolve the entry at the point where it is pushed, through a small helper that reuses `appPath`, the lookup that `installed` is probably built on. Calling `installed` itself would not suit, because it also wants a folder, and an arbitrary browser name gives me none. Resolving later, when the process starts, would be worse: the policy check on the profile folder probably goes by the file name, so it should see the real executable rather than a shorthand.

Take `chrome|C:\Tools\b.exe`. Today `paths` receives `chrome` and `C:\Tools\b.exe` as they stand. With the helper, `chrome` has no dot, so it becomes `chrome.exe` for the lookup and might yield `C:\Program Files\Google\Chrome\Application\chrome.exe`. The second entry contains a separator and comes back untouched. The order of entries stays as the user wrote it at this point, and empty pieces are still skipped.

Compatibility decides the remaining cases. A bare name that is a file in the current directory keeps meaning that file, so the `isFile` check comes before the registry. A name without a registration is returned as typed instead of being dropped, so it still counts as a candidate and does not vanish silently. A test should pin down that an entry with a separator and an unregistered name both come through unchanged; the registered case needs an App Paths key, which a test could create under the current user.

@@ -71,6 +71,20 @@
   return {};
 }
 
+// One entry of TALLYBARN_BROWSER. A path is taken as it stands; a bare name, such as chrome or
+// chrome.exe, is looked up in App Paths. A name with no registration is kept as typed, so that
+// it still counts as a candidate.
+std::wstring chosenBrowser(const std::wstring& entry) {
+  const bool bareName = entry.find_first_of(L"\\/:") == std::wstring::npos;
+  // A file of that name in the current directory goes before the registration.
+  if (!bareName || isFile(entry)) return entry;
+  std::wstring exe = entry;
+  // The App Paths keys carry the extension.
+  if (exe.find(L'.') == std::wstring::npos) exe += L".exe";
+  const std::wstring registered = appPath(exe.c_str());
+  return registered.empty() ? entry : registered;
+}
+
 std::wstring quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
 std::wstring lowerFileName(const std::wstring& path) {
@@ -114,7 +128,7 @@
       // ranges are 0-1, 2-2 (empty, skipped) and 3-4; then at becomes 5, past the size of 4, and
       // the loop ends.
       const std::size_t end = std::min(chosen.find(L'|', at), chosen.size());
-      if (end > at) paths.push_back(chosen.substr(at, end - at));
+      if (end > at) paths.push_back(chosenBrowser(chosen.substr(at, end - at)));
       at = end + 1;
     }
   } else {
